The functions that open the package's web pages each put their page together by hand. The wallet, menu and member-centre pages repeat the same creation steps. The recharge page and the latest-result page repeat another set, with a bare 0 standing for the wallet recharge. The recharge page is also stored in `m_rechargeWebVC` before it is fully configured. Please restructure this so that the shared set-up of each kind of page is written once and the recharge page is complete before it is stored. Login checks, addresses, back button, payment type and animation must stay as they are for callers.

The page functions here do two jobs at once: they decide whether and how a page opens, and they assemble the page. For the embedded browser, the assembly is the same each time: make an `EmbeddedWebpageViewController`, call one mode setter on it, and pass it to `navigationViewController`. Only the setter and the animated flag differ between the wallet, menu and member-centre functions. That makes the real difference between them hard to spot among the repeated lines.

The repetition also hides a rule. The browser's header says that one of the modes is to be chosen after creation and before the view loads. Today each function meets that rule only because its three statements happen to stand in the right order, and nothing in these lines says that the order matters. Someone who adds another embedded page by copying one of these functions has no hint of it. I want one place that creates the page, applies the mode and states the rule.

The money pages have the same problem in a different form. The recharge block and `OVGetLatestPaymentResult` both call `OVPaymentWebVCWithURLRequest` and then `setIsDisplayBackButton`. The recharge block also calls `setPaymentType(0)`. The 0 is meaningful, because the payment type decides which result a client failure or a cancel reports, and a new page starts with type 2. A reader of the block has to open the header to learn that 0 means wallet recharge, so I give that value a name in this file.

There is a smaller awkwardness in the recharge block. It assigns the new page to `m_rechargeWebVC` first and then configures it through the member. For two statements the member holds a page that is still set up as an ordinary payment without a back button. Everything runs on the main thread, so I do not claim that anyone can observe this today. Still, building the page in a local variable and storing it once it is complete is the safer order, and it comes for free when the set-up moves into a function.

I put the helpers in an unnamed namespace above the pages section. Private member functions would also work, but they would need declarations in the class header, and building a page needs nothing from the platform object. `embeddedPage` takes a pointer to the mode setter and that setter's arguments. `moneyPage` takes an address and the back button choice. `walletRechargePage` builds on `moneyPage`, adds the recharge address for the amount, and sets the payment type.

I considered giving `embeddedPage` an enum of modes with a switch inside, but that would duplicate the list of setters which the browser class already offers. A lambda for each caller would work too, though it would be about as long as the code it replaces. With a member pointer, the caller names the mode directly, and the compiler checks that the arguments fit it. The menu page passes its address and title, while the wallet and member-centre pages pass nothing. The setter's parameter types are deduced separately from the argument types, so string references pass through without trouble.

I deliberately leave the login check and the presentation outside the helpers. Each login-bound function keeps its own `requireLogin` call in front, so a logged-out player still gets no page built. `OVGetLatestPaymentResult` has no such check, and its comment says that this is intended, so a helper that checked the login for every page would change what it does. The animated flag also stays with each caller: it is false for the wallet and menu pages, and true for the member centre, the recharge page and the latest result.

Take a recharge with `showBack` true and the amount "50". Under the present lines, the page for the "50" address goes into `m_rechargeWebVC` with no back button and type 2, and the next two statements change it to a back button and type 0. Under the new lines, `walletRechargePage("50", true)` returns a page that already has the back button and type 0, and only then does the member receive it. In both cases the page that is presented has the same address, back button and type, and it is presented with animation.

For the latest result, both versions produce a page with no back button that keeps the default type 2 and is presented with animation. This is why `moneyPage` must not set a payment type itself: if the recharge value leaked into it, a cancel on the result page would be reported as a recharge. For a menu entry, the address and title reach `setRequestWithURL` in the same order as before. The page held from an earlier amount is still replaced at the assignment, before the new page is presented.

Since nothing should change for callers, the existing platform and recharge page tests are the first safeguard. A useful test would log in, enter an amount, and check `isDisplayBackButton` for both values of `showBack`, along with `paymentType` equal to 0 on `rechargeWebVC()`. Another would open the latest result and expect no back button and type 2. For the embedded pages, it is enough to check that `requestURL` and `pageTitle` of a menu page match what was passed in.

@@ -7,6 +7,44 @@
 #include "OVNotices.h"
 #include "OVPlatform.h"
 #include "OrvantaAPI.h"
+
+// ---- page set-up ----
+
+namespace {
+
+// The payment type of a wallet recharge, as OVChargePaymentWebVC::setPaymentType takes it. A new
+// money page starts as a payment instead.
+constexpr int kWalletRechargeType = 0;
+
+// A new in-package browser page in the mode the given setter chooses. The mode has to be chosen
+// before the view loads, so the page is returned ready to be presented.
+template <typename... Params, typename... Args>
+std::shared_ptr<EmbeddedWebpageViewController> embeddedPage(
+    void (EmbeddedWebpageViewController::*setMode)(Params...), const Args&... args)
+{
+    auto page = std::make_shared<EmbeddedWebpageViewController>();
+    (page.get()->*setMode)(args...);
+    return page;
+}
+
+// A new money page for the address, with or without its back button. The payment type stays the
+// one a new page has.
+std::shared_ptr<OVChargePaymentWebVC> moneyPage(const std::string& url, bool showBack)
+{
+    auto page = OVChargePaymentWebVC::OVPaymentWebVCWithURLRequest(url);
+    page->setIsDisplayBackButton(showBack);
+    return page;
+}
+
+// The money page that recharges the wallet with the amount.
+std::shared_ptr<OVChargePaymentWebVC> walletRechargePage(const std::string& amount, bool showBack)
+{
+    auto page = moneyPage(OrvantaAPI::rechargeWithStringWithMoney(amount), showBack);
+    page->setPaymentType(kWalletRechargeType);
+    return page;
+}
+
+}  // namespace
 
 // ---- pages ----
 
@@ -34,27 +72,21 @@
 {
     if (!requireLogin())
         return;
-    auto page = std::make_shared<EmbeddedWebpageViewController>();
-    page->setChargeRequest();
-    navigationViewController(page, false);
+    navigationViewController(embeddedPage(&EmbeddedWebpageViewController::setChargeRequest), false);
 }
 
 void OVPlatform::OVoffenMenuInsert(const std::string& address, const std::string& title)
 {
     if (!requireLogin())
         return;
-    auto page = std::make_shared<EmbeddedWebpageViewController>();
-    page->setRequestWithURL(address, title);
-    navigationViewController(page, false);
+    navigationViewController(embeddedPage(&EmbeddedWebpageViewController::setRequestWithURL, address, title), false);
 }
 
 void OVPlatform::appearOVMemberCenter()
 {
     if (!requireLogin())
         return;
-    auto page = std::make_shared<EmbeddedWebpageViewController>();
-    page->setMemberCenterRequest();
-    navigationViewController(page, true);
+    navigationViewController(embeddedPage(&EmbeddedWebpageViewController::setMemberCenterRequest), true);
 }
 
 // Asks for an amount first. The recharge page is built only in the box's block, from the recharge
@@ -64,11 +96,9 @@
     if (!requireLogin())
         return;
     pushAmountInputBoxControllerWithPushBlock([this, showBack](const std::string& amount) {
-        // The page is kept in m_rechargeWebVC, and each amount entered replaces the page held
-        // there.
-        m_rechargeWebVC = OVChargePaymentWebVC::OVPaymentWebVCWithURLRequest(OrvantaAPI::rechargeWithStringWithMoney(amount));
-        m_rechargeWebVC->setIsDisplayBackButton(showBack);
-        m_rechargeWebVC->setPaymentType(0);
+        // The page is kept in m_rechargeWebVC once it is fully set up, and each amount entered
+        // replaces the page held there.
+        m_rechargeWebVC = walletRechargePage(amount, showBack);
         navigationViewController(m_rechargeWebVC, true);
     });
 }
@@ -76,9 +106,7 @@
 // Unlike the other pages, this one has no login check and never shows a back button.
 void OVPlatform::OVGetLatestPaymentResult()
 {
-    auto page = OVChargePaymentWebVC::OVPaymentWebVCWithURLRequest(OrvantaAPI::getLeatestPaymentResult());
-    page->setIsDisplayBackButton(false);
-    navigationViewController(page, true);
+    navigationViewController(moneyPage(OrvantaAPI::getLeatestPaymentResult(), false), true);
 }
 
 void OVPlatform::disappearOVMemberCenterWithNotification()
